When a coloured line is too long for the terminal, WrapToWidth breaks it without regard to its colours. A break at a blank leaves the colour on past the line's end, so it runs into the next line's indent. A break inside a long word loses characters, and a control sequence other than a colour can make characters appear twice.

A wrapped line should turn off the colours still on where it breaks, and the next line should resume them after its indent. No text may be lost or repeated. Plain lines must wrap as they do today.

WrapToWidth builds each output line by calling CutToWidth on the remaining text, shortening the result to its last blank, and then skipping head.size() bytes of rest. That arithmetic assumes head is a byte-for-byte prefix of rest. For plain text it is, but with escape sequences the assumption fails in three ways.

The first failure is the reset that gets cut off again. CutToWidth turns colour off at the cut, but head.resize(blank) then throws away everything from the last blank onward, including that reset. Take a bold line, "\033[1maaaaaa bbbbbb\033[0m", with columns at 10. It is 13 columns wide, the last blank that fits is at byte 10, and the first line comes out as "\033[1maaaaaa" with bold still on. The second is "    bbbbbb\033[0m", so bold is also active over the indent and over anything written between the two lines.

The second failure loses text. Take "\033[1mabcdefghijkl\033[0m" with columns at 8. There is no blank, so head stays "\033[1mabcdefgh\033[0m", which is 16 bytes, although only the first 12 of them come from rest. Skipping 16 bytes jumps over "ijkl" and leaves just the final reset, so the second line is an indent with no text.

The third failure is the opposite. CutToWidth drops sequences that are not colours, so head can be shorter than the bytes it stands for. With "\033[2Kabcdefghijkl" and 8 columns, head is "abcdefgh", and skipping 8 bytes restarts at "efghijkl". The second line then repeats four characters.

All three have one cause: the break position is measured on transformed output and applied to the input. I therefore want the position computed on rest itself. BreakAt walks the text, steps over each escape sequence with EscapeEnd, counts columns and remembers the last blank. When the columns run out it returns that blank if it lies past the indent, and otherwise the byte where the next column would start. Since it skips whole sequences, a blank inside one can never become a break position.

With a true prefix of rest in hand, carrying the colour over is simple. OpenColours collects the colour sequences in the head in order and empties its string when it meets a full reset. If anything remains, the finished line gets SGR_RESET, and the next rest starts with the indent, then those sequences, then the text. Putting the colours after the indent keeps underlined or background colours off the leading blanks. It also leaves the indent's own blanks at the same byte positions, so the check against indent.size() still rejects them.

I considered passing only the most recent colour sequence along, but a line may switch on bold and then red separately, and the second does not replace the first. Replaying the open sequences in order restores the combined state without my having to interpret each parameter. A full reset is one whose parameters are just zeros and semicolons, or absent. Something like "\033[0;31m" is not treated as one, because it also switches red on; replaying it still gives the right state. Looking for any zero parameter would be wrong, because "\033[38;5;0m" selects a palette colour and its zero is an index.

The smaller fix of subtracting the length of SGR_RESET from head.size() would cure the lost characters in the second example, but it would leave the dropped sequences miscounted and the colour unclosed at a blank. Changing CutToWidth to reset more selectively is also tempting. However, other callers use it directly, and its output is probably pinned by exact comparisons, so I want its results untouched.

CutToWidth still has a job in the wrap. The head passed to it already fits, so nothing is cut and it adds no reset of its own, but it continues to drop sequences that are not colours from the finished line. The column-counting test, meanwhile, is already written out in both VisibleWidth and CutToWidth, and BreakAt needs exactly the same one. I move it into StartsColumn and use it in all three, because a wrap that counted differently from VisibleWidth could disagree with its own loop condition.

The loop must always finish, and adding a prefix to rest deserves a check on that. A break at a blank consumes a blank beyond the indent, and the replayed sequences contain no blanks of their own. A break without one consumes a full set of columns, and the loop only runs when columns exceeds the indent by at least two, so some real text goes each time. OpenColours is computed afresh from each head, which already includes the replayed prefix, so the prefix grows only when the line itself switches on more colours.

Under the new code, the bold example at 10 columns gives "\033[1maaaaaa\033[0m" and "    \033[1mbbbbbb\033[0m". The unbroken word at 8 columns gives "\033[1mabcdefgh\033[0m" and "    \033[1mijkl\033[0m", with all twelve letters present. A line with no escape sequences breaks at the same blanks as now, since the last blank within the columns and its byte comparison are unchanged. The station summary and table view wrap to one column less than the terminal; the extra sequences take no columns, so the widths they rely on remain within that limit.

Tests should pin both of those outputs exactly, plus the "\033[2K" case, which should continue with "ijkl". I would also cover a line with two stacked colours, a colour closed before the break, which must gain no extra reset, and a plain line compared with its present result. One limit is deliberate: the last line ends as the input ends, so a colour the caller never turns off stays on there, just as it does for a line that needs no wrapping.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the byte takes a new column: a code point's first byte, and no control character.
+bool StartsColumn(unsigned char c)
+{
+    return (c & 0xC0) != 0x80 && c >= 0x20 && c != 0x7F;
+}
 
 // The last byte of the escape sequence that starts at `i`. CSI: parameters up
 // to a final byte in 0x40..0x7E; a lone ESC takes the next byte.
@@ -18,12 +24,59 @@
     return i + 1;
 }
 
+// Where a line of `columns` breaks in `text`: at the last blank that fits and
+// lies past byte `indent`, else at the first byte that no longer fits.
+size_t BreakAt(std::string_view text, size_t columns, size_t indent)
+{
+    size_t used = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\033') {
+            i = EscapeEnd(text, i);
+        } else if (StartsColumn(c)) {
+            if (used == columns)
+                return blank > indent ? blank : i;
+            ++used;
+            if (c == ' ')
+                blank = i;
+        }
+    }
+    return text.size();
+}
+
 // A colour (SGR) sequence: ESC [ digits and semicolons m.
 bool IsColour(std::string_view seq)
 {
     if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm')
         return false;
     return std::all_of(seq.begin() + 2, seq.end() - 1, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Whether a colour sequence only turns colours off: no parameters, or zeros.
+bool IsReset(std::string_view colour)
+{
+    return std::all_of(colour.begin() + 2, colour.end() - 1, [](char c) { return c == '0' || c == ';'; });
+}
+
+// The colour sequences still on at the end of `text`, in their order.
+std::string OpenColours(std::string_view text)
+{
+    std::string open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\033')
+            continue;
+        const size_t from = i;
+        i = EscapeEnd(text, i);
+        const std::string_view seq = text.substr(from, i - from + 1);
+        if (!IsColour(seq))
+            continue;
+        if (IsReset(seq))
+            open.clear();
+        else
+            open.append(seq);
+    }
+    return open;
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\033') {
             i = EscapeEnd(text, i);
-        } else if ((c & 0xC0) != 0x80 && c >= 0x20 && c != 0x7F) {
+        } else if (StartsColumn(c)) {
             ++columns;  // a code point's first byte
         }
     }
@@ -60,8 +113,7 @@
             }
             continue;
         }
-        const bool starts = (c & 0xC0) != 0x80;
-        if (starts && c >= 0x20 && c != 0x7F) {
+        if (StartsColumn(c)) {
             if (cut && used == columns)
                 break;
             ++used;
@@ -73,19 +125,20 @@
     return out;
 }
 
+// Every line but the last turns off the colours still on at its end; the next
+// one turns them on again after its indent.
 std::vector<std::string> WrapToWidth(const std::string& line, size_t columns)
 {
     const std::string indent = "    ";
     std::vector<std::string> out;
     std::string rest = line;
     while (VisibleWidth(rest) > columns && columns > indent.size() + 1) {
-        std::string head = CutToWidth(rest, columns);
-        const size_t blank = head.rfind(' ');
-        if (blank != std::string::npos && blank > indent.size())
-            head.resize(blank);
-        out.push_back(head);
-        rest = rest.substr(std::min(rest.size(), head.size()));
-        rest = indent + rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string head = rest.substr(0, BreakAt(rest, columns, indent.size()));
+        const std::string open = OpenColours(head);
+        // The head fits already; CutToWidth only drops the sequences that are no colour.
+        out.push_back(CutToWidth(head, columns) + (open.empty() ? "" : SGR_RESET));
+        rest = rest.substr(head.size());
+        rest = indent + open + rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
     }
     out.push_back(rest);
     return out;
